The IPv4 configuration 2 stub can end up with a record that no longer matches what happened. It accepts a policy value that is neither static nor DHCP, stores it and counts it as a write. An install that the boot services refuse still replaces the remembered controller, and an uninstall refused because the protocol is still in use forgets it, so a later Uninstall cannot remove the interface. An unknown policy should be refused with EFI_INVALID_PARAMETER and change nothing, and after either refusal Uninstall should still be able to remove an interface that is installed.

The stub exists so that tests can inspect what HTTP boot set, which means its record has to be trustworthy after a failed call as well as after a good one. The comment above SetData already promises that a refused call leaves the earlier settings as they were. Three spots fall short of that idea: the policy case of SetData, the handle assignment in Install, and the handle reset in Uninstall.

In the policy case, the size is the only property checked. Any value of the right size is copied into Stub->Policy, PolicyWrites goes up by one, and the caller gets EFI_SUCCESS. Take a fresh record, where Policy is Ip4Config2PolicyDhcp and PolicyWrites is 0, and a caller that passes the value 7 with the correct size. Today the call succeeds, Policy holds 7 and PolicyWrites is 1. Code under test that passes a garbage policy is therefore told that all is well. With the value checked first, the same call returns EFI_INVALID_PARAMETER, Policy is still DHCP and PolicyWrites is still 0.

I compare against the two named policies, Ip4Config2PolicyStatic and Ip4Config2PolicyDhcp, instead of testing an upper bound, because that states directly what the stub can represent. The size check has to stay in front of the value check. A null Data with a size of 0 reaches this case, and the size check is what stops it from being dereferenced. It also means that a wrong size is still answered with EFI_BAD_BUFFER_SIZE, whatever the bytes contain.

Install has an ordering problem: mController is overwritten with Controller before InstallProtocolInterface has answered. Suppose a record is installed on controller A, and then Install is called for controller B, which already carries this protocol from another record. The boot services should refuse, since a handle cannot hold the same protocol GUID twice. Today mController is B by then, so Uninstall asks for the removal of an interface that B does not have, and A keeps a pointer to Protocol for good. If the handle is recorded only on EFI_SUCCESS, mController is still A and Uninstall removes the right interface.

Passing the address of the Controller parameter to InstallProtocolInterface is enough for this, because the parameter is a local copy. A null Controller keeps working too: the boot services write the new handle into that copy, and it is then stored in mController. On a fresh record a failed install now leaves mController null, so Uninstall has nothing to do.

Uninstall ignores the status of UninstallProtocolInterface and always clears mController. If an agent still holds the protocol open, the call is refused with EFI_ACCESS_DENIED, and the interface stays in the handle database while the record believes it is gone. A second Uninstall then does nothing, and destroying the record leaves a dangling pointer behind. I keep the handle for that status alone. Other errors, such as EFI_NOT_FOUND, mean that there is nothing of ours left on the handle, so clearing it remains correct and a repeated call stays harmless. I still have to check that the host firmware uses EFI_ACCESS_DENIED here, as the UEFI specification prescribes.

Uninstall returns void and the header declares it that way, so I leave the signature alone; a caller whose first attempt was refused calls Uninstall again once the protocol has been closed. I also leave successful installs as they are: the record follows the handle of the latest success, and refusing or moving a second install would change a result that callers get today. The comment about the lifetime of the record does need more precision, because calling Uninstall is not sufficient when the removal is refused.

A test should pin down that a policy of 7 is refused with Policy and PolicyWrites unchanged, and that both valid policies are still stored and counted. For the handle, it should make an install on a second, occupied controller fail and then check that Uninstall clears the first one. It should also hold the protocol open during one Uninstall, close it, and check that the next Uninstall removes it.

@@ -10,8 +10,9 @@
 // The protocol is the record's first member.
 Ip4ConfigStub *StubOf(EFI_IP4_CONFIG2_PROTOCOL *This) { return reinterpret_cast<Ip4ConfigStub *>(This); }
 
-// Sizes are checked before the record is touched, so a refused call leaves the earlier settings as
-// they were. Addresses is just a typed view of Data and is used by the two list cases alone.
+// Sizes, and the value of a policy, are checked before the record is touched, so a refused call
+// leaves the earlier settings as they were. Addresses is just a typed view of Data and is used by
+// the two list cases alone.
 EFI_STATUS EFIAPI SetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN Size, VOID *Data) {
   Ip4ConfigStub *Stub = StubOf(This);
   // Null data is accepted with a size of 0, which empties a gateway or DNS list. For the policy
@@ -21,13 +22,20 @@
   }
   auto *Addresses = static_cast<EFI_IPv4_ADDRESS *>(Data);
   switch (Type) {
-    case Ip4Config2DataTypePolicy:
+    case Ip4Config2DataTypePolicy: {
       if (Size != sizeof(EFI_IP4_CONFIG2_POLICY)) {
         return EFI_BAD_BUFFER_SIZE;
       }
-      Stub->Policy = *static_cast<EFI_IP4_CONFIG2_POLICY *>(Data);
+      // Static and DHCP are the policies there are. Any other value is a caller's mistake, which a
+      // test should see as a failed call and not as a counted write.
+      const EFI_IP4_CONFIG2_POLICY Policy = *static_cast<EFI_IP4_CONFIG2_POLICY *>(Data);
+      if (Policy != Ip4Config2PolicyStatic && Policy != Ip4Config2PolicyDhcp) {
+        return EFI_INVALID_PARAMETER;
+      }
+      Stub->Policy = Policy;
       Stub->PolicyWrites++;
       return EFI_SUCCESS;
+    }
     case Ip4Config2DataTypeGateway:
     case Ip4Config2DataTypeDnsServer:
       // The list must be whole 4-byte addresses: 8 bytes store two of them, 6 bytes are refused.
@@ -70,18 +78,29 @@
 
 EFI_STATUS Ip4ConfigStub::Install(EFI_HANDLE Controller) {
   // Notify stands in both the register and the unregister slot. The boot services keep the address
-  // of Protocol, so the record must not move or go away before Uninstall.
+  // of Protocol, so the record must not move or go away before Uninstall has removed it.
   Protocol = {SetData, GetData, Notify, Notify};
-  mController = Controller;
-  return hostfw::SystemTable()->BootServices->InstallProtocolInterface(&mController, &gEfiIp4Config2ProtocolGuid,
-                                                                      EFI_NATIVE_INTERFACE, &Protocol);
+  // The handle is recorded only once the protocol is on it. A refused install, say on a controller
+  // that already has the protocol, leaves mController as it was, so that Uninstall still removes
+  // an earlier install. For a null Controller the boot services fill in the new handle.
+  const EFI_STATUS Status = hostfw::SystemTable()->BootServices->InstallProtocolInterface(
+      &Controller, &gEfiIp4Config2ProtocolGuid, EFI_NATIVE_INTERFACE, &Protocol);
+  if (Status == EFI_SUCCESS) {
+    mController = Controller;
+  }
+  return Status;
 }
 
 void Ip4ConfigStub::Uninstall() {
   // A null handle means not installed, or already removed, which makes a second call harmless.
   if (mController != nullptr) {
-    hostfw::SystemTable()->BootServices->UninstallProtocolInterface(mController, &gEfiIp4Config2ProtocolGuid,
-                                                                   &Protocol);
-    mController = nullptr;
+    const EFI_STATUS Status = hostfw::SystemTable()->BootServices->UninstallProtocolInterface(
+        mController, &gEfiIp4Config2ProtocolGuid, &Protocol);
+    // Access denied means that someone still has the protocol open and that it stays installed. The
+    // handle is kept then, so that a later call can finish the removal. After any other answer
+    // nothing of this record is left on the handle.
+    if (Status != EFI_ACCESS_DENIED) {
+      mController = nullptr;
+    }
   }
 }
